publicKeyList() and recipientsList() each carry their own copy of the loop that walks the result, skips a row whose id is NULL and collects the rest. The rule against records with id 0 is therefore stated twice and explained only once, so the copies can drift apart. Keep that rule in one place for both lists, with the same results and the same ok value as today.

Both list methods do the same work after their SELECT. They look up the index of the id column, create an empty QList, call query.next() until it returns false, test query.value(idIndex).isNull(), and append an object built from the row. Only the object differs: a PublicKey takes email_id and key_pem from the row, while a Recipient takes name and address from it and the profile id from the argument. The NULL check matters because toInt() on a NULL value gives 0, which would look like a real record with id 0. The reason is written down in publicKeyList() only, so someone changing recipientsList() could drop the check without knowing why it is there.

I move the shared part into a static function template, recordsWithId(), that takes the executed query and a callable. It finds the id column, runs the loop, skips NULL ids and passes the id as an int to the callable, which builds the object. Each method keeps the lookup of its own columns and says in a short lambda how one row becomes one object. A template local to this source file is enough, because nothing has to be declared in DbManager and no signature changes. Looking up every column by name inside the lambda would shorten the methods further, but it would repeat the lookup for each row, so I keep the indexes that are computed once before the loop.

Take a result for message 2 with two rows: id 4 with key "k", and a NULL id with key "x". The present loop skips the second row and returns one PublicKey with id 4, email id 2 and key "k". With recordsWithId() the first row calls the lambda with 4 and the second never reaches it, so the list is the same, in the same row order. The id of a row that is kept is now read from the query once instead of twice.

The failure case needs the same care. When the statement fails, setOk() has already reported false, the record is empty, and every index is -1, including the one the template looks up itself. next() then returns false, so the lambda is never called and the list comes back empty. This depends on calling the template after the statement has run, which both methods do. The comment in publicKeyList() speaks of a loop that no longer stands there, so I reword its ending. The QMutexLocker still covers the whole read, because the returned list is built before the method's locals are destroyed.

The tests already check the size of publicKeyList() for a message and that recipientsList() comes back empty, and both expectations still hold. A useful addition would compare the id, message id and PEM text of several keys of one message, since a mistake in a lambda would show there and not in the size. A NULL id is probably impossible with the real table if id is its integer primary key, which still has to be checked, so I would not expect a database test to reach that branch.

@@ -19,6 +19,21 @@
 // appear under "DbManager".
 static Log::Logger l("DbManager");
 
+// Collects what fromRow(id) makes of each row of an executed SELECT, with the query standing on
+// that row. Rows with a NULL id are skipped: they would otherwise become records with id 0.
+template<typename T, typename FromRow> static QList<T> recordsWithId(QSqlQuery& query, const FromRow& fromRow)
+{
+    const int idIndex = query.record().indexOf(QStringLiteral("id"));
+    QList<T> list;
+    while (query.next()) {
+        const QVariant id = query.value(idIndex);
+        if (!id.isNull()) {
+            list << fromRow(id.toInt());
+        }
+    }
+    return list;
+}
+
 // Gives the keys stored for one message. A failed statement also gives an empty list, so check ok
 // before concluding that the message has no key.
 QList<PublicKey> DbManager::publicKeyList(int emailId, bool* ok)
@@ -31,20 +46,13 @@
     setOk(ok, success);
     // Must follow the exec: the record describes the columns of a running SELECT. After a failure
     // it is empty and the indexes are -1, which does no harm because next() then returns false and
-    // the loop never runs.
+    // no row is read.
     const QSqlRecord record = query.record();
-    const int idIndex = record.indexOf(QStringLiteral("id"));
     const int emailIndex = record.indexOf(QStringLiteral("email_id"));
     const int keyIndex = record.indexOf(QStringLiteral("key_pem"));
-    QList<PublicKey> list;
-    while (query.next()) {
-        // A NULL id would otherwise become a key with id 0.
-        if (!query.value(idIndex).isNull()) {
-            list << PublicKey(
-                query.value(idIndex).toInt(), query.value(emailIndex).toInt(), query.value(keyIndex).toByteArray());
-        }
-    }
-    return list;
+    return recordsWithId<PublicKey>(query, [&](int id) {
+        return PublicKey(id, query.value(emailIndex).toInt(), query.value(keyIndex).toByteArray());
+    });
 }
 
 // The key must carry the id it got from addPublicKey() or publicKeyList(), since that is what is
@@ -104,19 +112,12 @@
             QStringLiteral("QList<Recipient> DbManager::recipientsList(int, bool *)"));
     setOk(ok, success);
     const QSqlRecord record = query.record();
-    const int idIndex = record.indexOf(QStringLiteral("id"));
     const int nameIndex = record.indexOf(QStringLiteral("name"));
     const int addressIndex = record.indexOf(QStringLiteral("address"));
-    QList<Recipient> list;
-    while (query.next()) {
-        if (!query.value(idIndex).isNull()) {
-            // The profile id is taken from the argument, not from a column, so only id, name and
-            // address are read from the row.
-            list << Recipient(query.value(idIndex).toInt(), profileId, query.value(nameIndex).toString(),
-                query.value(addressIndex).toString());
-        }
-    }
-    return list;
+    // The profile id is taken from the argument, not from a column.
+    return recordsWithId<Recipient>(query, [&](int id) {
+        return Recipient(id, profileId, query.value(nameIndex).toString(), query.value(addressIndex).toString());
+    });
 }
 
 // Falls back to a default Recipient when the statement fails, no row matches, or the row's
